`align` can store an alignment with `--write`, but it cannot check a new one against a stored file. Anyone who wants to know whether the workpiece has moved has to work out the difference by hand. Add `--compare FILE`, which prints the change of angle in degrees and of origin in µm from an earlier `*.OGD` file. Add the optional limits `--max-shift-um` and `--max-turn-deg`, usable only with `--compare`. Beyond a limit, the command should end with the refusal code and leave the `--write` file alone. A reference that is unreadable, holds no alignment or was made for the other axis should be refused.

The command measures two circles, prints the aligned angle and the work origin, and with `--write` stores them as original data. The only comparison it offers is `--truth`, which takes its values from the features of the scene. A file stored by an earlier run cannot be given back to the command, so the question of whether the workpiece still lies where it lay then stays with the user. That is awkward in a script, because the exit code says only that an alignment was found, not that it is the expected one.

The data for the comparison is already available. `originalDataOf` turns the current coordinates, the alignment and the rule into an `OriginalDataFile`, and `readOriginalData` gives the same structure for a file on disk. I therefore compare two values of that one type. The alternative is to set `station.coords.workOriginX` against `zeroX` of the file, but that relies on the two fields sharing a convention. With the same structure on both sides, the new alignment goes through the same conversion as one that `--write` would store.

The origin change is the plain difference of `zeroX` and `zeroY`. For the angle I use `alignmentAngle` on the machine positions of the two points, under the rule of each file. The header documents that the angle follows from the points and the rule, and I see no stored angle among the fields of `OriginalDataFile`, so it has to be computed for the reference anyway. Computing it for both sides the same way keeps the two comparable.

The angle difference needs care at the wrap. `alignmentAngle` can return values as far apart as π/2 and 3π/2, so a small turn could show up as nearly a full circle. For angles of 359.99 and 0.02 degrees the plain difference is -359.97, while the workpiece has turned by 0.03. `std::remainder` with 360.0 brings the result within ±180, and `<cmath>` is already included for `std::hypot`.

A concrete case shows the gap. Suppose the reference has its origin and first point at 100000, 80000 and its second point at 150000, 80000, so the angle under the horizontal rule is 0. Now the circles are found at 100012, 79995 and 150012, 80045. Today the command prints the new angle and origin, overwrites the file named by `--write` if there is one, and returns `kExitOk`. Nothing in the output mentions the earlier position.

With `--compare`, the same run also prints `change angle +0.057296` and `change origin +12.000 -5.000`. The slope is 50 over 50000, which gives the angle, and the shift is the hypotenuse of 12 and 5, which is 13 µm. With `--max-shift-um 15 --max-turn-deg 0.1` the run still returns `kExitOk`. With `--max-shift-um 10` it returns `kExitRefused` and names the shift and turn on stderr.

I limit the length of the origin shift rather than X and Y separately, because one number describes how far the workpiece has moved whatever the direction. The unit is part of the option name, as it is with `--settle-ms`. That matters here because `--unit` is documented as the unit of `--at` alone, while the command prints its origin in µm. A limit that silently followed `--unit` would be easy to misread next to that output.

Both limits default to infinity, so `--compare` alone only reports. A limit without `--compare` has no meaning, and I let CLI11 reject it through `needs`, which ends in the existing `ParseError` branch. `CLI::Range` refuses negative limits. The test itself asks whether the change is inside the limits, so a comparison that involves NaN counts as outside rather than as a pass.

The reference is read before `StationOptions` is filled. One reason is that a bad file should be refused before any stage work begins. The other is that `--compare` and `--write` may name the same file, and the earlier content must then be in memory before it is replaced. If I read the file after the write, the alignment would be compared with itself and would always pass.

The same case decides what `--write` does when a limit is exceeded. If the new alignment were stored regardless, one run outside the limits would replace the reference, and the next run would accept the shifted position. I therefore compute the verdict before the write and skip the write when it is negative. Without a reference the change stays zero and the limits stay infinite, so the verdict is always positive and `--write` behaves as it does today.

There are three ways a reference can be unusable. The reader may reject the file, and then I print its reason, or `kOgdReadMessage` if it gives none. The file may hold the other rule, and then the two angles describe different axes, so I refuse it instead of printing a number that looks like a turn. Per the header, a file without the marker counts as horizontal, and an `OriginalDataFile{}` as the base value gives exactly that.

The third way is a file whose two points coincide, for example one stored when only an origin had been set. `alignmentAngle` returns 0 for equal points, so the comparison would quietly treat this file as an alignment at 0 degrees. I require a distance above `kMinAlignmentBaselineUm`, which is the 1 µm baseline the alignment panels already use. I also decide whether a reference was requested by the count of the option, not by whether the path is empty. An empty shell variable after `--compare` is then refused instead of switching the check off.

The change is printed after the `--truth` values, so the existing output lines keep their order and text. I considered a separate exit code for an exceeded limit, but the command already uses `kExitRefused` for a run that did not give an acceptable result, and the text on stderr tells the cases apart. The panel and the reference check must agree on the rule, so I determine it once and give it to both.

A test should store an alignment with `--write` and compare the same scene with it, expecting a change near zero and `kExitOk` under moderate limits. It should not use a limit of 0, because the file probably rounds its values and the camera picture probably has noise. A second scene with the circles moved should exceed `--max-shift-um`, return `kExitRefused` and leave the reference unchanged even when `--write` names it. Further cases are a limit without `--compare`, a missing file, and a horizontal reference used with `--vertical`.

@@ -3,6 +3,9 @@
 // automatically (the automatic circle kind): the origin on the first, the X axis (--vertical: the Y
 // axis) through the second. Prints the angle in degrees and the origin in machine µm; --truth adds
 // the same from the scene features nearest the two positions; --write stores the *.OGD file.
+// --compare FILE reads an *.OGD file stored earlier and prints how far the new alignment lies from
+// it; beyond --max-shift-um or --max-turn-deg the command ends with the refusal code and writes
+// nothing.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -48,12 +51,60 @@
     return best;
 }
 
+// How far one alignment lies from another.
+struct AlignmentChange {
+    double originX = 0.0, originY = 0.0;  // µm
+    double turn = 0.0;                    // degrees, within ±180
+
+    double shift() const { return std::hypot(originX, originY); }
+};
+
+// The angle in degrees of the axis through the two points of the file, under the file's rule.
+double axisAngleOf(const OriginalDataFile& data) {
+    return alignmentAngle(data.rule, {data.first.machineX, data.first.machineY},
+                          {data.second.machineX, data.second.machineY}) *
+           kDegreesPerRadian;
+}
+
+AlignmentChange changeBetween(const OriginalDataFile& reference, const OriginalDataFile& found) {
+    // The remainder keeps a small turn small when the two angles lie on either side of 0/360.
+    return {found.zeroX - reference.zeroX, found.zeroY - reference.zeroY,
+            std::remainder(axisAngleOf(found) - axisAngleOf(reference), 360.0)};
+}
+
+// The stored alignment to compare with; nullopt (with the reason on stderr) when the file cannot be
+// read, was made under the other rule or holds no two distinct points.
+std::optional<OriginalDataFile> readReference(const std::string& path, AlignmentRule rule) {
+    OriginalDataFile data;
+    std::string error;
+    if (!readOriginalData(path, OriginalDataFile{}, data, &error)) {
+        std::fprintf(stderr, "align: cannot compare with %s: %s\n", path.c_str(),
+                     error.empty() ? kOgdReadMessage : error.c_str());
+        return std::nullopt;
+    }
+    if (data.rule != rule) {
+        std::fprintf(stderr, "align: %s holds an alignment of the %s axis, not of the %s axis\n", path.c_str(),
+                     data.rule == AlignmentRule::Vertical ? "Y" : "X", rule == AlignmentRule::Vertical ? "Y" : "X");
+        return std::nullopt;
+    }
+    const double baseline =
+        std::hypot(data.second.machineX - data.first.machineX, data.second.machineY - data.first.machineY);
+    if (!(baseline > kMinAlignmentBaselineUm)) {
+        std::fprintf(stderr, "align: %s holds no alignment, its two points coincide\n", path.c_str());
+        return std::nullopt;
+    }
+    return data;
+}
+
 int runAlign(int argc, char** argv) {
     CLI::App app{"Work origin and alignment on two circles of the simulated machine.", "align"};
-    std::string scenePath, home, writePath, unitName = "um";
+    std::string scenePath, home, writePath, comparePath, unitName = "um";
     std::vector<double> at;
     bool vertical = false, truth = false;
     int settleMs = 200;
+    // Without a limit --compare only reports.
+    double maxShiftUm = std::numeric_limits<double>::infinity();
+    double maxTurnDeg = std::numeric_limits<double>::infinity();
     app.add_option("--simulate", scenePath, "scene file of the simulated machine")->required();
     // type_size 2 with expected 1 to 2 flattens the uses of --at into one list of 2 or 4 numbers.
     // Anything other than 4 is refused below.
@@ -65,6 +116,14 @@
     app.add_flag("--vertical", vertical, "align the Y axis (vertical rule) instead of the X axis");
     app.add_option("--write", writePath, "store the original-data file (*.OGD)");
     app.add_flag("--truth", truth, "add the angle and origin of the scene features nearest the positions");
+    CLI::Option* compareOption =
+        app.add_option("--compare", comparePath, "print the change from an original-data file (*.OGD) stored earlier");
+    app.add_option("--max-shift-um", maxShiftUm, "with --compare: refuse an origin shifted by more than this many um")
+        ->needs(compareOption)
+        ->check(CLI::Range(0.0, 1e6));
+    app.add_option("--max-turn-deg", maxTurnDeg, "with --compare: refuse an axis turned by more than this many degrees")
+        ->needs(compareOption)
+        ->check(CLI::Range(0.0, 180.0));
     app.add_option("--settle-ms", settleMs, "extra wait after each move in ms (default 200)")->check(CLI::Range(0, 10000));
     app.add_option("--unit", unitName, "unit of --at: um (default), mm, inch, mil");
     app.add_option("--home", home, "home folder (default: a temporary one)");
@@ -86,6 +145,14 @@
     // the error message divides by k to show the value in the unit the user gave.
     const double k = unitFactorOf(unit);
     const PlanePoint target[2] = {{at[0] * k, at[1] * k}, {at[2] * k, at[3] * k}};
+
+    const AlignmentRule rule = vertical ? AlignmentRule::Vertical : AlignmentRule::Horizontal;
+    // Read before anything is measured or written: --write may name the same file.
+    std::optional<OriginalDataFile> reference;
+    if (compareOption->count() > 0) {
+        reference = readReference(comparePath, rule);
+        if (!reference) return app::kExitRefused;
+    }
 
     StationOptions options;
     options.simulate = true;
@@ -124,7 +191,7 @@
     // as automatic circles.
     station.list.currentKind = kAutoCircleKind;
     StationAlignmentSite site(station, settleMs);
-    AnglePanel panel(vertical ? AlignmentRule::Vertical : AlignmentRule::Horizontal, station.coords, station.alignment, site);
+    AnglePanel panel(rule, station.coords, station.alignment, site);
     static const char* const kNames[] = {"first point", "second point"};
     for (int i = 0; i < 2; ++i) {
         int moved = kMoveRefused;
@@ -150,10 +217,15 @@
         std::fprintf(stderr, "align: the two points give no angle\n");
         return end(app::kExitRefused);
     }
-    if (!writePath.empty()) {
-        // The *.OGD data is built from the coordinates, the alignment and the panel's rule. A
-        // failed write prints kOgdWriteMessage after the path.
-        const auto file = originalDataOf(station.coords, station.alignment, panel.rule());
+    // The *.OGD data is built from the coordinates, the alignment and the panel's rule. It is what
+    // --write stores and what --compare sets against the reference.
+    const auto file = originalDataOf(station.coords, station.alignment, panel.rule());
+    AlignmentChange change;
+    if (reference) change = changeBetween(*reference, file);
+    const bool withinLimits = change.shift() <= maxShiftUm && std::abs(change.turn) <= maxTurnDeg;
+    // An alignment beyond the limits is not stored, so it cannot replace its own reference.
+    if (withinLimits && !writePath.empty()) {
+        // A failed write prints kOgdWriteMessage after the path.
         if (!writeOriginalData(writePath, file, nullptr)) {
             std::fprintf(stderr, "%s: %s\n", writePath.c_str(), kOgdWriteMessage);
             return end(app::kExitRefused);
@@ -171,6 +243,15 @@
             std::printf("truth origin %.3f %.3f\n", a->x, a->y);
         }
     }
+    if (reference) {
+        std::printf("change angle %+.6f\n", change.turn);
+        std::printf("change origin %+.3f %+.3f\n", change.originX, change.originY);
+    }
+    if (!withinLimits) {
+        std::fprintf(stderr, "align: shifted by %.3f um and turned by %+.6f degrees from %s, beyond the limits%s\n",
+                     change.shift(), change.turn, comparePath.c_str(), writePath.empty() ? "" : "; nothing written");
+        return end(app::kExitRefused);
+    }
     return end(app::kExitOk);
 }
 
